When a recipient has no postcode, city or province, the combined postcode/city/province header text still carries the blanks meant for the missing part, such as two blanks before the province. Blanks should stand only between parts that are filled in, so printed addresses look right.

Slot 4 of `CommonHeaderFieldValue` concatenates `h.Cap`, `h.DestFattCit` and `h.Prov` with a fixed blank after each of the first two, whatever the parts hold. The comment above it admits the result: a leading blank without a `Cap`, and two blanks before the province without a city. With `Cap` "20100", an empty city and `Prov` "MI", the text is "20100  MI" with two blanks. With no `Cap`, city "Milano" and "MI", it is " Milano MI".

The separator has to depend on the parts, so I build this text in a small helper, `cityLineText`, beside `percentText` and `amountText`. It skips a part that is empty or only blanks, and puts one blank before a part only when some text already precedes it. The two examples become "20100 MI" and "Milano MI". Leaving the problem to the callers' trimming is not enough, because trimming removes the leading blank but not the double one in the middle. Calling `simplified()` on the whole text would be shorter, but it would also collapse blanks inside a city name, which is stored data that I do not want to alter here.

A header with all three parts filled gives the same text as today. With all three empty, the present lines return two blanks and the new ones an empty string. That is still an answer and not `nullopt`, so callers that dereference the optional or use `value_or` keep working. Filled parts go in untrimmed, which fits the declared contract that the value is not yet trimmed. The comment at slot 4 has to change, since it describes the fixed blanks.

A test should pin the full case, for example "20100 Milano MI", then each part missing in turn, all three missing, and a city consisting only of blanks, which has to count as missing. A city with a double blank inside its name should come back unchanged. Slots 32 to 34 still return the single fields directly, so they need no new expectations.

@@ -33,6 +33,22 @@
 QString amountText(double value)
 {
     return FormatNumber(DocumentTotalsFormatCode, true, value);
+}
+
+// Postcode, city and province with one blank between those that are filled in. A part of blanks
+// only counts as missing; the others go in as they are, untrimmed.
+QString cityLineText(const Rec_TestFatt2v& h)
+{
+    const QString parts[] = {h.Cap, h.DestFattCit, h.Prov};
+    QString text;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,10 +101,8 @@
     case 1: return h.DestFattNom1;
     case 2: return h.DestFattNom2;
     case 3: return h.DestFattInd;
-    // The blanks are put in whatever the parts hold: without a Cap the text starts with a blank,
-    // and without a city two blanks stand before the province. Slots 32 to 34 give the same three
-    // parts singly.
-    case 4: return h.Cap + QLatin1Char(' ') + h.DestFattCit + QLatin1Char(' ') + h.Prov;
+    // A missing part leaves no blank behind. Slots 32 to 34 give the same three parts singly.
+    case 4: return cityLineText(h);
     case 5: return h.DestMercNom;
     case 6: return h.DestMercInd;
     case 7: return h.DestMercCit;
